The kestro-fdm flight tests say little about how a flight begins. The speed test flies a single heading, 90, where the Z part of the motion is zero, and it does not check the height, although its name promises a level start. The flat drop does not compare the fall with gravity or the Z coordinate with the one given to --start. Make the speed test cover headings around the compass, oblique included, and check that the launch is level. Check the early fall of the drop and its starting Z too. Keep the existing checks as strict as they are.

SpeedStartsLevelAlongTheHeading runs one flight of 0.1 s from 0,200,0 at 20 m/s on heading 90. It then looks at the last CSV row: index 1 must be 20 times the elapsed time, index 3 must be zero and index 4 must be 90. Height is index 2, and the test does not read it. The word Level in the test's name therefore has no check behind it.

The gap is larger than it looks, because the tolerance on X hides a moderate climb. Suppose the program launched the model five degrees nose up. The X distance after 0.1 s would be 20 · cos 5° · 0.1, about 1.992 m instead of 2.0 m, which is inside the tolerance of 0.01. Z would still be zero and the heading could still read 90, so the present checks would pass. The height, however, would be about 200.125 m instead of 199.951 m.

The single heading is the second weakness. At 90 degrees the cosine is zero, so a mistake in the Z component multiplies something that vanishes anyway. An oblique heading, and the headings opposite to the simple ones, are where a wrong sign or a swapped component shows. I fly 0, 45, 90, 180 and 270.

For X the expectation follows from what the test already states: heading 90 goes towards +X, so X is the distance times the sine of the heading. For Z, the present checks do not say which way heading 0 points. The drop model puts its Nose at negative Z, so it is probably -Z, but I prefer not to build a sign convention into the test on a guess. Instead the heading 0 flight comes first, its Z must have the full distance as its magnitude, and every heading must then reach that Z times the cosine. This makes 180 the opposite of 0 and ties 45 to the same side as 0. If both flights were mirrored together the test would not notice, and I accept that limit.

The heading column needs care for 180 and 270, since a program may report 270 as -90 and both are right. I compare the difference through std::remainder with 360: -90 minus 270 is -360, whose remainder is 0, and a plain 270 also gives 0. For heading 90 the check is as strict as the present one, still 1e-3. The tolerances of 0.01 on X and 1e-3 on Z stay as well, and the Z expectation at 90 is zero up to rounding.

For the vertical motion I compare each row with the parabola for a fall without initial vertical speed, using 9.81 m/s². The integrator is not something this test should dictate, so the tolerance has to admit a first-order step. Such a step misses the parabola by half of g times the elapsed time times the frame length. I add 5 mm for rounding and for small differences in the value of g. The frame length comes from the time in the first row, because the rows carry the time at which their frame ends. The speed test can then keep the default frame instead of fixing one with --frame.

The same comparison suits the flat drop, which starts at 1,1.5,2 with a frame of 0.02 s. What I see around its final checks compares final_position in the summary with the last CSV row, and those are two outputs of one run. They can agree with each other and both be wrong about the start. X is held to 1.0 separately, while Z has no such check, so I require the first row to have Z at 2.0. I use the first row rather than the last because no ground contact has happened by then.

The drop can only be compared with free fall while it is in the air. The collision points lie 0.1 m below the body origin, so contact comes after a fall of 1.4 m, at about 0.53 s. I stop at 0.5 s. There the parabola gives 1.5 - 1.226, about 0.274 m, with a tolerance of about 0.054 m. A semi-implicit step would give about 0.225 m, which passes and is still above the contact height.

Both tests need the height comparison, so it becomes one function in the anonymous namespace. The launch command goes into the fixture, which owns the temporary directory, so the loop over the headings contains only expectations. A non-zero exit code is reported there with the program's stderr as a non-fatal failure, and it still fails the test. An empty CSV stops the test before any row is read.

std::sin, std::cos, std::acos and std::remainder call for including cmath directly. The heading is added to the failure trace, because otherwise five flights share the same messages. The program is expected to satisfy all of this already, since the checks follow from level flight under gravity alone, which the present comment also states.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 using test_site::kDropModel;
 
+// Checks the heights of the rows up to the time `until` against a free fall from startHeight
+// without initial vertical speed. A first-order step misses the parabola by g * t * frame / 2;
+// the 5 mm on top are for rounding.
+void ExpectFreeFall(const TCsv& csv, double startHeight, double until)
+{
+    constexpr double kGravity = 9.81;         // m/s^2
+    const double frame = csv.rows.front()[0]; // a row's time is the end of its frame
+    for (const auto& row : csv.rows)
+    {
+        const double t = row[0];
+        if (t > until)
+            break;
+        EXPECT_NEAR(row[2], startHeight - 0.5 * kGravity * t * t, 0.5 * kGravity * t * frame + 5e-3) << t;
+    }
+}
+
 class FdmRunTest : public ::testing::Test
 {
 protected:
@@ -23,6 +40,16 @@
         fs::create_directories(dir.Path() / "Data" / "Model");
         dir.Write("drop.mod", kDropModel);
     }
+
+    // The CSV of a 0.1 s flight that starts 200 m above the origin at 20 m/s.
+    TCsv Launch(int heading)
+    {
+        const TRun run = RunFdm(dir, {"--model", "drop.mod", "--flat", "--seconds", "0.1", "--start", "0,200,0",
+                                      "--heading", std::to_string(heading), "--speed", "20", "--csv", "out.csv"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ParseCsv(dir.Read("out.csv"));
+    }
+
     TempDir dir;
 };
 
@@ -77,6 +104,9 @@
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(JsonNumber(json, "final_position", axis), csv.rows.back()[1 + axis], 1e-4);
     EXPECT_NEAR(csv.rows.back()[1], 1.0, 1e-3);
+    EXPECT_NEAR(csv.rows.front()[3], 2.0, 1e-3);
+    // The collision points reach the ground after about 0.53 s; until then the model just falls.
+    ExpectFreeFall(csv, 1.5, 0.5);
     EXPECT_EQ(JsonNumber(json, "came_to_rest"), 1.0);
     EXPECT_GT(JsonNumber(json, "damage"), 0.0); // a 1.4 m fall
     EXPECT_EQ(JsonNumber(json, "flat"), 1.0);
@@ -93,15 +123,27 @@
 
 TEST_F(FdmRunTest, SpeedStartsLevelAlongTheHeading)
 {
-    const TRun run = RunFdm(dir, {"--model", "drop.mod", "--flat", "--seconds", "0.1", "--start", "0,200,0",
-                                  "--heading", "90", "--speed", "20", "--csv", "out.csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const TCsv csv = ParseCsv(dir.Read("out.csv"));
-    ASSERT_FALSE(csv.rows.empty());
-    // Heading 90 flies towards +X; nothing but gravity acts.
-    EXPECT_NEAR(csv.rows.back()[1], 20.0 * csv.rows.back()[0], 0.01);
-    EXPECT_NEAR(csv.rows.back()[3], 0.0, 1e-3);
-    EXPECT_NEAR(csv.rows.back()[4], 90.0, 1e-3);
+    double headingZeroZ = 0.0; // the z that heading 0, flown first, reaches
+    for (const int heading : {0, 45, 90, 180, 270})
+    {
+        SCOPED_TRACE(heading);
+        const TCsv csv = Launch(heading);
+        ASSERT_FALSE(csv.rows.empty());
+        const std::vector<double>& last = csv.rows.back();
+        const double distance = 20.0 * last[0];
+        const double angle = heading * std::acos(-1.0) / 180.0;
+        if (heading == 0)
+        {
+            headingZeroZ = last[3];
+            EXPECT_NEAR(std::abs(headingZeroZ), distance, 0.01);
+        }
+        // Heading 90 flies towards +X; nothing but gravity acts.
+        EXPECT_NEAR(last[1], distance * std::sin(angle), 0.01);
+        EXPECT_NEAR(last[3], headingZeroZ * std::cos(angle), 1e-3);
+        // (270 and -90 are the same heading.)
+        EXPECT_NEAR(std::remainder(last[4] - heading, 360.0), 0.0, 1e-3);
+        ExpectFreeFall(csv, 200.0, last[0]);
+    }
 }
 
 TEST_F(FdmRunTest, RecordingHoldsTheFlight)
